Once a method is chosen under "Listpreisberechnung:", the parameter window offers no way back to no choice, although an empty value is valid there. Let users clear that selection by mouse and keyboard, so a method set by mistake can be undone.

`m_liprart` is a plain, non-editable `QComboBox`. Such a combo box lets the user move from one entry to another, but it has no gesture that returns to index -1. That index is a legitimate state here: `selectedListPriceCode` answers an empty text for it, and `Form_Load` leaves the combo box there when no stored code matches. The state can therefore be loaded, but the user cannot restore it after picking an entry.

I want an explicit clear action on the combo box itself. Adding a blank entry to the list would also work, but it would give "nothing chosen" two representations, index -1 and the blank entry, and could shift the positions of the existing entries. An action that sets index -1 reuses the state the code already understands. A `QAction` also serves both input methods: `Qt::ActionsContextMenu` offers it on right-click, and a Delete shortcut covers the keyboard.

The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, Delete could compete with normal editing in the dialog's line edits. The action should be enabled only while an entry is selected. It starts disabled, and `currentIndexChanged` keeps it in step with the combo box, whether the index changes through loading or through the user. Clearing only changes the combo box; the stored value should stay untouched until the user saves, though the save path is still worth checking for that.

Suppose the entry at index 1 carries the code "B". Today `selectedListPriceCode` returns "B", and the user can only exchange it for another entry's code. With the action, Delete on the focused combo box sets index -1, and the same function returns an empty `QString`. If the index is already -1, the action is disabled and Delete leaves the selection alone. A test should select an entry, trigger the action, and expect index -1, an empty code and a disabled action. It should also check that selecting an entry again enables the action. The comment in `selectedListPriceCode` should name this second way of reaching index -1.

@@ -11,6 +11,7 @@
 #include "main/orvanta.h"
 #include "session/cacheapi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +93,18 @@
     lipLabel->setBuddy(m_liprart);
     grid->addWidget(lipLabel, 5, 0);
     grid->addWidget(m_liprart, 5, 1, Qt::AlignLeft);
+    // The method is optional, but a combo has no way back to index -1 once an entry is chosen. This
+    // action provides it in the context menu and, while the combo has the focus, on Delete.
+    auto *clearMethod = new QAction(u"Auswahl aufheben"_s, m_liprart);
+    clearMethod->setObjectName(u"liprartLeeren"_s);
+    clearMethod->setShortcut(QKeySequence::Delete);
+    clearMethod->setShortcutContext(Qt::WidgetShortcut);
+    clearMethod->setEnabled(false);
+    m_liprart->addAction(clearMethod);
+    m_liprart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearMethod, &QAction::triggered, this, [this] { m_liprart->setCurrentIndex(-1); });
+    connect(m_liprart, &QComboBox::currentIndexChanged, clearMethod,
+            [clearMethod](int index) { clearMethod->setEnabled(index >= 0); });
 
     m_txtdbpraefix = addField(u"txtdbpraefix"_s, u"DB.Präfix (z.B.orvanta.wexl):"_s, 6, Medium);
 
@@ -154,7 +167,8 @@
 {
     const int index = m_liprart->currentIndex();
     // Reads the code from the item data, not the shown entry; index -1, which Form_Load leaves
-    // when no stored code matches, gives an empty text.
+    // when no stored code matches and which the user gets by clearing the selection, gives an
+    // empty text.
     return index < 0 ? QString() : m_liprart->itemData(index).toString();
 }
 
